Add an `info` command to `orbeck-admin` that says what a host data store holds.

Today the counts of companies, accounts, journals and lines appear only in the line that `load` prints. Later, an administrator has no short way to see them and has to dump the store and read the JSON.

`orbeck-admin info [--home DIR]` should print one line per data record with its data id, its period as stored and its account, journal and line counts, then a line of totals worded like the `load` line. An unreadable store exits with 1, extra words are a usage error, and the usage and help texts cover the command. The `load` output stays the same.

The counts that an administrator wants exist for only a moment. After a successful `LoadHostDataFile`, the load branch prints `loaded.companies`, `loaded.accounts`, `loaded.journals` and `loaded.lines` in one line and returns 0. Once that line has scrolled away, the usage text offers only `dump`, which writes the whole store as JSON, and `check`, which answers "ok" or lists problems. Neither says briefly which data records a home contains.

The store library already has what a short report needs. `ReadStore` turns a store file into a `HostDocument`, and each `DataRecord` in its `data` carries `dataId`, `periodStart`, `periodEnd`, `accounts` and `journals`, with the lines inside each journal. So the command can be built in this tool alone: read the document, count, print. No new library function is required.

I could instead call `DumpHostData` and count the entries of the JSON. That would tie the report to the member names of the document format and build a JSON tree only to measure it. The typed `HostDocument` gives the same facts as vector sizes, and the compiler checks the field names. I also don't want to extend `check`: its single "ok" on success is probably what scripts look for, and a report of contents answers a different question from an integrity check.

The totals should read exactly like the load line, because an administrator will compare the two. The present load branch builds its wording inline, so a second copy could drift from it. I therefore move the wording into two small helpers: `RecordCounts` gives accounts, journals and lines, and `StoreCounts` puts the companies in front. Both take a `LoadSummary`, which already has the four fields, so no new type is needed. The load branch then prints "loaded ", `StoreCounts(loaded)`, " into " and the store path. `Counted` still chooses between singular and plural, so its output stays the same byte for byte.

Take a store with one data record, DEMO, whose period runs from 20230401 to 20240331, with three accounts and one journal of two lines. Today `orbeck-admin info` matches no command, reaches the final `return Usage()` and exits with 2. With the new branch it prints "DEMO: 20230401 to 20240331, 3 accounts, 1 journal, 2 lines", then "total: 1 company, 3 accounts, 1 journal, 2 lines", and exits with 0. Loading the same data says "loaded 1 company, 3 accounts, 1 journal, 2 lines into " and the path, both before and after the change.

What a line shows is deliberately limited. The texts in a `HostDocument` are code page 932 bytes, so printing `companyName` on a UTF-8 terminal would give garbage unless the tool converted it. `dataId` is ASCII and at most 15 characters, which makes it a safe label. The period is printed as the stored integers. Journal dates are documented as yyyymmdd and the period fields probably use the same form, but the output doesn't depend on that because nothing is split or reformatted.

The edge cases are few. A store without data records gives no record lines and just "total: 0 companies, 0 accounts, 0 journals, 0 lines", which is an honest answer and not an error. When `ReadStore` returns 0, its message goes through `Fail`, so a missing or unreadable store exits with 1. Any leftover positional word makes `info` return `Usage()`, so a mistyped option does not pass silently. The report is the whole purpose of the command, so I flush standard output and test `good()` before claiming success.

One point still has to be checked. `LoadSummary` describes `accounts` as the accounts, sub-accounts and total rows of every data record, and I count `record.accounts.size()`. That vector also has a kind for headings. The loader probably takes the size of the same vector, but if it left headings out, the two account figures would differ for a company that has them. Comparing the `load` line with the `info` totals on the demo company settles this.

The texts have to follow the behaviour. The comment at the top of the file lists the commands, so `info` joins it, and `kUsage` gets its own line. The help gains two lines after the description of `check` that say what is printed and in what order. `info` is not presented as a verification: whether reading a store also examines its seal is the library's matter, and `check` remains the command for that.

A test should load a small document with two data records, one of which has a single journal, and compare the complete `info` output. That pins the order of the records, the singular forms and the summing of the totals. It should also confirm that the text after "total: " equals the counts in the `load` line, that an empty home directory exits with 1, and that `info extra` exits with 2.

@@ -1,5 +1,5 @@
 // orbeck-admin load FILE.json [--home DIR] | dump [--home DIR] [OUT.json] | check [--home DIR] |
-// --help | --version
+// info [--home DIR] | --help | --version
 // The host administrator's command for the simulated host's data store.
 #include <cstdio>
 #include <fstream>
@@ -17,6 +17,7 @@
     "Usage: orbeck-admin load FILE.json [--home DIR]\n"
     "  or:  orbeck-admin dump [--home DIR] [OUT.json]\n"
     "  or:  orbeck-admin check [--home DIR]\n"
+    "  or:  orbeck-admin info [--home DIR]\n"
     "  or:  orbeck-admin --help | --version\n";
 
 // Exit code 2 is the usage error that the help text documents.
@@ -35,6 +36,8 @@
                "installed); the demo company is share/velmora/demo-company.json.\n"
                "check runs the full integrity check of the store and its seal: \"ok\", or one\n"
                "line per problem on standard error.\n"
+               "info prints one line per data record of the store, with its data id, its period\n"
+               "and its counts of accounts, journals and lines, and then a line of totals.\n"
                "\n"
                "Options:\n"
                "  --home DIR   the host folder that holds orbeck.db; default $ORBECK_HOME,\n"
@@ -55,6 +58,44 @@
 // Counted(1, "company", "companies") gives "1 company"; 0 and 2 take the plural.
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "3 accounts, 1 journal, 2 lines": the part of the counts that also fits a single data record.
+std::string RecordCounts(const orbeck::store::LoadSummary& counts) {
+  return Counted(counts.accounts, "account", "accounts") + ", " +
+         Counted(counts.journals, "journal", "journals") + ", " + Counted(counts.lines, "line", "lines");
+}
+
+// The counts of a whole store, companies first; load and info share this wording.
+std::string StoreCounts(const orbeck::store::LoadSummary& counts) {
+  return Counted(counts.companies, "company", "companies") + ", " + RecordCounts(counts);
+}
+
+// What one data record holds.
+orbeck::store::LoadSummary CountRecord(const orbeck::store::DataRecord& record) {
+  orbeck::store::LoadSummary counts;
+  counts.companies = 1;
+  counts.accounts = record.accounts.size();
+  counts.journals = record.journals.size();
+  for (const orbeck::store::JournalRecord& journal : record.journals) counts.lines += journal.lines.size();
+  return counts;
+}
+
+// The text of info: a line per data record, in the order of the document, and the totals. Only
+// the data id names a record, because it is ASCII while the company name is code page 932.
+std::string DescribeStore(const orbeck::store::HostDocument& document) {
+  std::string text;
+  orbeck::store::LoadSummary total;
+  for (const orbeck::store::DataRecord& record : document.data) {
+    const orbeck::store::LoadSummary counts = CountRecord(record);
+    text += record.dataId + ": " + std::to_string(record.periodStart) + " to " +
+            std::to_string(record.periodEnd) + ", " + RecordCounts(counts) + "\n";
+    total.companies += counts.companies;
+    total.accounts += counts.accounts;
+    total.journals += counts.journals;
+    total.lines += counts.lines;
+  }
+  return text + "total: " + StoreCounts(total) + "\n";
 }
 
 }  // namespace
@@ -85,10 +126,7 @@
     // A zero return means the document was refused, with error holding the reason; loaded is
     // filled for the summary line.
     if (orbeck::store::LoadHostDataFile(positional[0], home, error, &loaded) == 0) return Fail(error);
-    std::cout << "loaded " << Counted(loaded.companies, "company", "companies") << ", "
-              << Counted(loaded.accounts, "account", "accounts") << ", "
-              << Counted(loaded.journals, "journal", "journals") << ", "
-              << Counted(loaded.lines, "line", "lines") << " into " << orbeck::store::StorePath(home).string()
+    std::cout << "loaded " << StoreCounts(loaded) << " into " << orbeck::store::StorePath(home).string()
               << "\n";
     return 0;
   }
@@ -124,6 +162,14 @@
     for (const std::string& problem : problems) std::cerr << "orbeck-admin: " << problem << "\n";
     return 1;
   }
+  if (command == "info") {
+    if (!positional.empty()) return Usage();
+    orbeck::store::HostDocument document;
+    if (orbeck::store::ReadStore(orbeck::store::StorePath(home), document, error) == 0) return Fail(error);
+    // Flushed before good() is tested, so that a failed write is noticed.
+    std::cout << DescribeStore(document) << std::flush;
+    return std::cout.good() ? 0 : Fail("cannot write to standard output");
+  }
   // Any other first word, an option such as --home given first included, is a usage error.
   return Usage();
 }
